MzmlWriter and convert_file each have their own way of running native work without the GIL while turning output failures into Python exceptions, and the copies do not agree. When a writer is created without a source, the GIL is still released while a failure is translated, so an output path that cannot be written can crash the interpreter where kavro.WriteFailedError is due. Opening a writer without a source, write_new, finish and convert_file should share one arrangement in which the GIL is held again before any failure is translated. Results and exception types otherwise stay as they are.

The function writing runs a body and turns msdata::write_error into kavro.WriteFailedError. Raising a Python exception class means calling the Python API, so the handlers need the GIL. The comment at the top of writing says this is safe because every body declares its gil_scoped_release inside the lambda. The guard is then destroyed during unwinding, before a handler runs. That is the right rule, but each call site has to follow it by hand.

One call site does not follow it. In the constructor of PythonWriter, the branch for source.is_none() declares nogil first and then calls writing, so the guard lives outside the try block. If the ArrayWriter constructor throws write_error, the handler in writing runs while nogil still exists, and the GIL is not held. Python API calls in that state are undefined behaviour, and a crash is a likely result. In writeNew, finish and convertFile the guard sits inside the lambda, so these three are correct today.

Take path "/missing/out.mzML", where the directory does not exist, with source None. ArrayWriter throws what MzmlWriter throws, and MzmlWriter creates a temporary file beside the path and throws write_error if it cannot. Under the present lines the exception reaches the handler with the GIL released, so the caller may get a dead interpreter. Under the new lines the guard is gone by the time the handler starts, and the caller gets kavro.WriteFailedError. With a writable path, both versions store the new ArrayWriter in writer_.

Moving that single declaration into the lambda would cure the constructor, but the rule would still be repeated at four sites, and the next one could get it wrong in the same way. I prefer a small helper, writingWithoutGil, which calls writing with a lambda that declares the guard and then runs the given body. The order of guard and try block is then fixed in one place. Releasing the GIL inside writing itself is not an option I want, because writing is also used for bodies that call file->read, and read already releases the GIL. A second release on a thread that no longer holds the GIL would be an error of its own.

The helper also makes the bodies shorter. The lambdas in writeNew and finish end in return 0 only to have something to return, and the value is discarded. Both writing and the helper have a deduced return type and simply return body(), which is valid C++ when body returns void. The bodies for w.writeNew and w.finish can therefore be plain calls. The constructor still gets its unique_ptr and convertFile still gets its ConvertResult, because the result is passed through unchanged.

Some lifetimes and orderings deserve care. In writeNew, m and i are locals of the enclosing function, so the arrays behind their views outlive the whole call, and the comment about that stays. In finish, finished_ is still set only after the call returns normally, so a failed finish does not mark the writer as finished. In convertFile, summary::Cancelled is neither a write_error nor a std::invalid_argument, so it still passes through to the catch clause around the call. The guard is destroyed on the way, which means that clause runs with the GIL held, as it does now.

The comment inside writing has to change too, since the bodies handed to the helper no longer declare the guard themselves. It should state the rule directly: nobody releases the GIL around writing, and it is released inside the body by writingWithoutGil or FileHandle::read. That gives a reader the reason to pick the helper instead of declaring a guard beside the call.

A test should open a MzmlWriter with source None on a path in a missing directory and expect kavro.WriteFailedError, then run some ordinary Python code to show that the interpreter is still sound. A second test should write one new spectrum and finish, checking that finished is true. It is also worth checking that arrays of different lengths given to write_new still raise ValueError, because ArrayWriter reports them as std::invalid_argument and that translation now passes through the helper.

@@ -29,9 +29,9 @@
 // Raises kavro.WriteFailedError for a failure of the output; other failures pass on.
 template <typename F>
 auto writing(F&& body) {
-    // The body's result is returned as is. Because every body in this file declares its
-    // gil_scoped_release inside the lambda, that guard is destroyed during unwinding, so the GIL
-    // is held again when these handlers run.
+    // The body's result is returned as is. The handlers need the GIL, so a caller never releases
+    // it around this call: writingWithoutGil and FileHandle::read release it inside the body, and
+    // their guard is destroyed during unwinding, before these handlers run.
     try {
         return body();
     } catch (const msdata::write_error& e) {
@@ -46,6 +46,17 @@
         // other exception passes through to pybind11's own translation.
         throw py::value_error(e.what());
     }
+}
+
+// writing(body) for a body that does not need the GIL (or takes it itself): the GIL is
+// released while body runs and held again before a failure becomes a Python exception.
+template <typename F>
+auto writingWithoutGil(F&& body) {
+    return writing([&] {
+        // Declared inside the lambda, so that it ends before the handlers of writing run.
+        py::gil_scoped_release nogil;
+        return body();
+    });
 }
 
 // The values of an optional array argument: a view of a float64 array in C order as it
@@ -81,8 +92,9 @@
         if (source.is_none()) {
             // With no source, construction runs without the GIL, because the lambda touches only
             // C++ values.
-            py::gil_scoped_release nogil;
-            writer_ = writing([&] { return std::make_unique<convert::ArrayWriter>(path, writerOptions, nullptr, ""); });
+            writer_ = writingWithoutGil([&] {
+                return std::make_unique<convert::ArrayWriter>(path, writerOptions, nullptr, "");
+            });
         } else {
             // The cast fails when source is not an object of the type bound to FilePtr.
             const FilePtr file = source.cast<FilePtr>();
@@ -117,13 +129,9 @@
         // For example, write_new with intensity=None raises ValueError before the writer sees
         // either array.
         if (!m.view.given || !i.view.given) throw py::value_error("a new spectrum needs mz and intensity");
-        writing([&] {
-            // Only the encoding runs without the GIL. m and i still hold their arrays, so the
-            // memory the views point into stays alive until the call returns.
-            py::gil_scoped_release nogil;
-            w.writeNew(fields, m.view, i.view);
-            return 0;
-        });
+        // Only the encoding runs without the GIL. m and i still hold their arrays, so the
+        // memory the views point into stays alive until the call returns.
+        writingWithoutGil([&] { w.writeNew(fields, m.view, i.view); });
     }
 
     void writeChromatograms(const FilePtr& file) {
@@ -139,11 +147,7 @@
 
     void finish() {
         convert::ArrayWriter& w = live();
-        writing([&] {
-            py::gil_scoped_release nogil;
-            w.finish();
-            return 0;
-        });
+        writingWithoutGil([&] { w.finish(); });
         // These lines run only when finish did not throw. On failure writer_ is kept, finished
         // stays false, and close() still discards the output.
         finished_ = true;
@@ -200,8 +204,7 @@
         command.options.progress = told;
         convert::ConvertResult r;
         try {
-            r = writing([&] {
-                py::gil_scoped_release nogil;
+            r = writingWithoutGil([&] {
                 return convert::convertFile(command.input, command.output, command.options);
             });
         } catch (const summary::Cancelled&) {
